The popup tests tell whether a popup is open only from the window's visibility and from hasPopup(), which stays true after a popup has closed. No test covers isPopupOpen(), escapeClosesPopup() or pressClosesPopup(), although other windows rely on such answers before they act on Escape or a press. Precedence of an open Qt menu over the popup is untested, and so is an event monitor that serves a popup of its owner's through setHandlers(). Please cover these closing rules, including a press on the target control itself, without weakening any existing check.

QVDropWindowManager has two different notions of a popup being there. hasPopup() says that one is recorded, and it stays true after Escape has closed the window. isPopupOpen() says that one is on the screen now. The Escape test checks the first notion and reads the second from popup->isVisible(), so the manager's own answer to the second question is never compared with what the window does.

That matters because the manager's header tells windows that close on Escape to ask escapeClosesPopup() first. If that function answered from the record instead of from the open window, a dialog would go on leaving Escape to a popup that closed long ago. The present checks would all still pass in that case, since they look at the widget, the record and the monitor, and not at this answer.

The Escape test is the natural place to pin the change of state, because it already separates the press from the release. Between the two, isPopupOpen() and escapeClosesPopup() both have to be true, since the key still belongs to the popup. After the release, hasPopup() is true as before, while the other two have to be false. These three values side by side state the difference that the existing comment only describes in words.

A popup can end in two other ways, and I want the same questions asked there. When the parent window is destroyed, hasPopup() is already checked to be false, and the two open-state answers should be false with it. After dismissPopupWindow() the window pointer is still the same, so hasPopup() is true while isPopupOpen() is false. I add these checks to the tests that already set up those situations instead of building the situations a second time.

For mouse presses, the existing table only shows the outcome of a whole event. The decision has two parts, though: pressClosesPopup() judges a global position, and the event filter judges the button. I ask the manager about the position just before the press is sent, so that a failure tells which of the two parts is wrong.

The middle-button row shows why this is useful. At present it presses at (5, 5) in the elsewhere control and expects the popup to stay visible, which would also hold if the position were wrongly taken to be inside the popup. With the new check, pressClosesPopup() must answer true for that point, and isPopupOpen() must still be true after the middle press. The row then proves that the button alone keeps the popup open.

The table also lacks the place a user is likely to press next, which is the control that opened the popup. The popup hangs under its target, so the target lies outside it, and the header makes no exception for it. A row named for the target states that a left press there closes the popup. The choice of the pressed widget needs one more branch for it, and I lay that expression out over several lines so that it stays readable.

A separate test looks at positions that no widget of the table stands for. With the second level opened beside the content view, the gap between the levels is 10 wide, because ChildGap is 10. A point 5 to the left of the second level is therefore in the middle of the gap and belongs to neither popup, so it must close. The centres of both popups must not. I stay 5 away from every edge, because the test is about which area counts and not about whether an edge pixel belongs to it.

Qt's own menus are the next rule without a test. The header says that a press never closes the popup while such a menu is open, and that an Escape pressed in the menu closes nothing more on its release. I open a real QMenu with popup(), which does not block, and compare the answer for one outside position before, during and after the menu. It has to go from true to false and back to true.

For Escape in the menu I send both the press and the release to the menu. The press hides it, so by the time of the release no Qt popup is active, and a monitor that only looked at the present moment would close the manager's popup as well. The popup therefore has to be visible after that release. A following Escape on the target then closes it, which shows that the earlier key press leaves no lasting effect. Sending the release to the menu, a window of its own, also means that the key event is not passed up from a child to its parent, so the event filter probably meets it only once.

escapeClosesPopup() also has to be true when only a Qt menu is open and the manager's popup is closed. I reopen the menu at the end of the same test for that case, check that isPopupOpen() is false while escapeClosesPopup() is true, and then close the menu and expect false. This keeps the two reasons for a true answer apart.

The last rule is setHandlers(), with which a monitor serves a popup that the manager knows nothing about. The test gives it a function that stores the position and returns a chosen answer, and another that notes the closing. For a window at (100, 100), a left click at (20, 30) should hand over the mapped global position, probably (120, 130), and must not close while the answer is false. With the answer true, a middle click must still do nothing and a right click must close.

I considered counting the calls of the two handlers, but I only record whether closing happened. The header promises who decides and who closes, and a count would tie the test to how often Qt offers one event to an application filter. Between the press and the Escape part I remove and install the monitor again, as an owner would between two popups. That way the test does not assume whether the monitor stays installed after it has closed something.

Apart from an include for QMenu, everything the new checks need is declared in the manager's header, and no existing expectation changes. The two tests that open popups of the manager use PopupFixture, so they leave no popup to the next test, and the handler test removes its own monitor before it ends. Each new expectation follows from the header's statements or from checks that already stand beside it. A failure would therefore point to a closing rule that does not hold, and not to a preference of the test.

@@ -14,6 +14,7 @@
 #include "QVSelectionViewController.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -137,11 +138,17 @@
         // would leave the release to whatever has the focus next.
         QTest::keyPress(f.target, Qt::Key_Escape);
         QVERIFY(popup->isVisible());
+        // A window that closes on Escape asks this while the key is down, and has to leave it
+        // alone.
+        QVERIFY(manager.isPopupOpen());
+        QVERIFY(manager.escapeClosesPopup());
         QTest::keyRelease(f.target, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
         // Closing hides the window and takes the monitor away, but the manager keeps its record,
         // so hasPopup() does not mean that a popup is visible.
         QVERIFY(manager.hasPopup());   // recorded until replaced
+        QVERIFY(!manager.isPopupOpen());
+        QVERIFY(!manager.escapeClosesPopup());   // the next Escape is the window's
         QVERIFY(!manager.transientEventMonitor().isInstalled());
     }
 
@@ -153,6 +160,8 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("elsewhere in the window") << "elsewhere" << int(Qt::LeftButton) << true;
         QTest::newRow("right press elsewhere") << "elsewhere" << int(Qt::RightButton) << true;
+        // The popup hangs under its target, which is therefore outside it like any other control.
+        QTest::newRow("on the target itself") << "target" << int(Qt::LeftButton) << true;
         // Only left and right presses outside are expected to close the popup.
         QTest::newRow("middle press elsewhere") << "elsewhere" << int(Qt::MiddleButton) << false;
         QTest::newRow("inside the popup") << "popup" << int(Qt::LeftButton) << false;
@@ -178,10 +187,18 @@
         QCOMPARE(child->pos(), row->mapToGlobal(QPoint(row->width() + 10, 0)));
         // The control at (0, 250) lies in the window's lower left corner, clear of the popup,
         // which starts at x 150 under the target.
-        QWidget *clicked = where == "popup" ? f.content.view() : where == "child" ? f.child.view() : f.elsewhere;
+        QWidget *clicked = where == "popup"  ? f.content.view()
+                         : where == "child"  ? f.child.view()
+                         : where == "target" ? f.target
+                                             : f.elsewhere;
+        // The manager judges the position alone. The button is the monitor's matter, so a middle
+        // press outside is answered with true here and still closes nothing.
+        const bool outside = where == "elsewhere" || where == "target";
+        QCOMPARE(manager.pressClosesPopup(clicked->mapToGlobal(QPoint(5, 5))), outside);
         QTest::mousePress(clicked, Qt::MouseButton(button), {}, QPoint(5, 5));
         // Checked before the release: unlike Escape, a mouse press closes the popup at once.
         QCOMPARE(!popup->isVisible(), closes);
+        QCOMPARE(manager.isPopupOpen(), !closes);
         // Sent whether or not the popup closed, so that no button counts as held down for the next
         // row.
         QTest::mouseRelease(clicked, Qt::MouseButton(button), {}, QPoint(5, 5));
@@ -245,6 +262,8 @@
         // Here the popup window was destroyed and not just closed, so the record is gone too,
         // unlike after Escape.
         QVERIFY(!manager.hasPopup());
+        QVERIFY(!manager.isPopupOpen());
+        QVERIFY(!manager.escapeClosesPopup());
         QVERIFY(!manager.transientEventMonitor().isInstalled());
     }
 
@@ -383,6 +402,100 @@
         QCOMPARE(QVDropWindowManager::childPopupOriginOnScreen(target, parent, size, QRect(0, 24, 1280, 1000), buttons), origin);
     }
 
+    void pressPositionsAroundBothLevels()
+    {
+        PopupFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVDropWindowManager &manager = QVDropWindowManager::sharedInstance();
+        QWidget *popup = manager.popupViewController(&f.content, f.target, 0);
+        QWidget *child = manager.popupChildViewController(&f.child, f.content.view());
+        QVERIFY(child);
+        const QRect first = popup->geometry();
+        const QRect second = child->geometry();
+        QVERIFY(!manager.pressClosesPopup(first.center()));
+        QVERIFY(!manager.pressClosesPopup(second.center()));
+        // The levels are 10 apart, so 5 left of the second is in the gap and belongs to neither.
+        QVERIFY(manager.pressClosesPopup(QPoint(second.left() - 5, second.top() + 5)));
+        QVERIFY(manager.pressClosesPopup(QPoint(first.left() - 5, first.center().y())));
+        // Asking closes nothing.
+        QVERIFY(manager.isPopupOpen());
+    }
+
+    // A menu of Qt's own over the popup takes presses and Escape before the popup does.
+    void menuOverThePopupComesFirst()
+    {
+        PopupFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVDropWindowManager &manager = QVDropWindowManager::sharedInstance();
+        QWidget *popup = manager.popupViewController(&f.content, f.target, 0);
+        const QPoint outside = f.elsewhere->mapToGlobal(QPoint(5, 5));
+        const QPoint menuOrigin = f.window.mapToGlobal(QPoint(10, 100));
+        QVERIFY(manager.pressClosesPopup(outside));
+        QMenu menu(&f.window);
+        menu.addAction(QStringLiteral("Entry"));
+        menu.popup(menuOrigin);
+        QTRY_VERIFY(menu.isVisible());
+        QVERIFY(!manager.pressClosesPopup(outside));
+        // The press closes the menu. Its release comes when no menu is open any more and must not
+        // close the popup too.
+        QTest::keyPress(&menu, Qt::Key_Escape);
+        QTest::keyRelease(&menu, Qt::Key_Escape);
+        QVERIFY(!menu.isVisible());
+        QVERIFY(popup->isVisible());
+        QVERIFY(manager.pressClosesPopup(outside));
+        // The next Escape is the popup's again.
+        QTest::keyClick(f.target, Qt::Key_Escape);
+        QVERIFY(!manager.isPopupOpen());
+        // With the popup closed, an open menu alone still claims the key.
+        menu.popup(menuOrigin);
+        QTRY_VERIFY(menu.isVisible());
+        QVERIFY(!manager.isPopupOpen());
+        QVERIFY(manager.escapeClosesPopup());
+        menu.close();
+        QVERIFY(!manager.escapeClosesPopup());
+    }
+
+    // A monitor can serve a popup of its owner's: the owner's functions decide and close.
+    void monitorWithItsOwnersHandlers()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 200, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPoint asked;
+        bool answer = false;
+        bool closed = false;
+        QVTransientEventMonitor monitor;
+        monitor.setHandlers(
+            [&](const QPoint &position) {
+                asked = position;
+                return answer;
+            },
+            [&] { closed = true; });
+        QVERIFY(monitor.install());
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 30));
+        QCOMPARE(asked, window.mapToGlobal(QPoint(20, 30)));
+        QVERIFY(!closed);
+        answer = true;
+        QTest::mouseClick(&window, Qt::MiddleButton, {}, QPoint(20, 30));
+        QVERIFY(!closed);
+        QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 30));
+        QVERIFY(closed);
+        // Installed anew, as an owner does for its next popup.
+        monitor.remove();
+        QVERIFY(monitor.install());
+        closed = false;
+        QTest::keyPress(&window, Qt::Key_Escape);
+        QVERIFY(!closed);
+        QTest::keyRelease(&window, Qt::Key_Escape);
+        QVERIFY(closed);
+        monitor.remove();
+        QVERIFY(!monitor.isInstalled());
+        closed = false;
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 30));
+        QVERIFY(!closed);
+    }
+
     void dismissedPopupIgnoresLaterEvents()
     {
         PopupFixture f;
@@ -397,6 +510,10 @@
         // Dismissing hides the window without deleting it, so the pointer can still be used here,
         // and the click elsewhere has neither reopened nor replaced it.
         QCOMPARE(manager.popupWindow(), popup);
+        // Recorded, but not open: Escape is the window's.
+        QVERIFY(manager.hasPopup());
+        QVERIFY(!manager.isPopupOpen());
+        QVERIFY(!manager.escapeClosesPopup());
     }
 };
 
